The width test compares fields written alone and through a layout, but never calls Plain_Number_Field, which other writers use to put a number straight in its place. Hold the fields it writes to the same expected text, so that a difference cannot pass unnoticed.

FieldsOfAWidthFromTooNarrowToWide compares the text of a FieldText and the text that comes back from Format_Layout_Of with one expected string. Its comment speaks of "both ways" a field is made, but format.h declares a third: Plain_Number_Field puts the characters straight at an address, for the compiled layouts and the report's real-number cells. The field primitives are documented as built on these direct writers, so the present checks probably reach it indirectly. However, they say nothing about the count it returns or about whether it keeps to the room it is given.

The test already has x, w, d, the form and the expected text at hand, so I check the direct writer there instead of building a second set of values and widths. Its contract lets it return 0 for a field it leaves to the primitives, such as a value that does not fit, so a 0 is no failure. For any other result, the count must equal w and the characters must equal the expected text. I compare the count first, so that a wrong one stops the test before the text is read. The buffer is a vector of exactly w characters, because the heap lets the address sanitizer see a byte written past the field.

Accepting 0 has a weakness: a writer that declined everything would pass. I therefore count the fields it writes in each form and expect both counts to be above zero at the end. I don't pin down which particular fields it declines, since that depends on the reach of the exact scaling and not on the text of a field.

Take 0.5, which is among the values, with w = 10 and d = 3. In the fixed form, the present lines expect five blanks and 0.500, and the layout line is " 7", that field and "|". The new lines also ask Plain_Number_Field for the field, and if it returns 10, those ten characters must be the same. In the exponent form the text is one blank and 5.000E-01. If the direct writer returned 9 or left out the blank, the present comparisons would not look at its result, while the new ones fail and name the value and the field.

@@ -185,8 +185,10 @@
 }
 
 TEST(DecimalDigits, FieldsOfAWidthFromTooNarrowToWide) {
-    // Both ways a field is made, alone and in a layout, at the widths where
-    // the digits stop fitting, just fit and stand in many blanks.
+    // The ways a field is made, alone, in a layout and straight at its place
+    // by Plain_Number_Field where that does not decline it, at the widths
+    // where the digits stop fitting, just fit and stand in many blanks.
+    int plain[2] = {0, 0};  // the fields written straight, fixed and exponent
     std::mt19937_64 random(15);
     std::uniform_real_distribution<double> decimal(-12.0, 12.0);
     std::vector<double> values = {0.0, 0.5, 1.0, 9.9999996, 12345.678, 0.001234, 1e-99, 9.99e99, 1e100, 2e-100};
@@ -204,7 +206,18 @@
                                                std::to_string(w) + "." + std::to_string(d) + ",'|')";
                     const LayoutResult lines = Format_Layout_Of(layout, 7, x);
                     ASSERT_EQ(lines.lines.at(0), " 7" + expected + "|") << x << " through " << layout;
+                    // Exactly w characters of room, on the heap so that the
+                    // address sanitizer sees a byte past them.
+                    std::vector<char> room(static_cast<std::size_t>(w));
+                    const std::size_t n = Plain_Number_Field(x, scientific, w, d, room.data());
+                    if (n != 0) {
+                        ASSERT_EQ(n, room.size()) << x << " straight through " << layout;
+                        ASSERT_EQ(std::string_view(room.data(), n), expected) << x << " straight through " << layout;
+                        ++plain[scientific ? 1 : 0];
+                    }
                 }
+    EXPECT_GT(plain[0], 0);
+    EXPECT_GT(plain[1], 0);
 }
 
 TEST(DecimalDigits, IntegersSubnormalsZeroAndTheLargest) {
